In the selection screen, the route picture and the ship page's info panels run on bare state numbers such as 3, 4, 20 and 22. The map page's own states and the ship view's states have names. The lengths of these moves are bare numbers too. The delays that must match the picture's turn are written out separately, so a change to the turn would silently put the answer panels and the retry wait out of step. Please make these two sequences readable, and make those delays follow the turn's length. What the player sees, and the stored state values, must stay exactly as they are.

The route picture is driven by picture_step, which switches on picture_state with the cases 1 to 4, and 0 stands for rest. The info panels are driven by panel_step with the cases 20, 22, 10, 12 and 13, and again 0 is rest. To follow either sequence, a reader has to carry a small table in the head. For the panels that table exists only in comments, one above the function and one in the header. Right beside this code, map_select_step works with kMapAskWait and kMapCloseWait, so the file already has a better habit than these two machines follow.

The numbers also leak out of the step functions. map_select_init starts the entrance with picture_state = 1, kMapClose starts the slide out with 4 and a speed of -3, and two waiting states compare picture_state with 0. On the ship page, ship_select_init fills each panel with a leading 20, and panel_change writes 10. Each of these places only makes sense after reading the matching switch.

The more serious weakness is in the timing. The turn lasts 2 * kTurnFrames + 2 frames, which is 22 with kTurnFrames at 10, and picture_step computes that correctly. But panels_open delays its first panel by a literal 21, and its comment says this is so that the panel begins to move as the turn ends. kMapRetryWait also counts to a literal 21 before it goes back to choosing. Nothing ties either number to kTurnFrames.

A concrete case shows the trap. If somebody sets kTurnFrames to 14, the turn lasts 30 frames. Under the present lines the first answer panel still has a delay of 21, so it starts to move well before the picture has finished turning, and the retry wait also ends early. With the delay derived as the turn's length less one, the same change gives 29 in both places. With kTurnFrames at 10 the derived value is 21, so today's timing does not move.

I therefore give the picture's states an enum, PictureState, and the panels' states another, InfoPanelState, and I keep every numeric value. The header describes both sets of numbers in comments on plain integer fields. The drawing code probably reads those fields, and tests may do so as well. Renumbering would buy nothing and could break them. Unscoped enums with fixed underlying types convert to those fields and work as case labels without casts, which is also how MapState and ShipViewState are written.

The enums would sit more naturally beside MapState in the header, but this file is the one that writes these states, so they can live here for now. I also considered replacing the switches with tables of lengths and successors. The picture argues against that: its entrance and its slide out end by position, while the glide and the turn end by frame count. A table would need a special case for most rows, so named cases in the existing switch stay easier to read.

For the picture I add picture_start, which sets a state and clears picture_t. The turn, the glide and the entrance all need exactly that pair. For the entrance the clearing changes nothing, because picture_t is only being set to its starting value of 0. That holds as long as map_select_init clears the whole MapSelect first, which its use of zero defaults suggests.

The slide out is deliberately different. Today kMapClose sets the state and the speed but does not touch picture_t, so the counter keeps whatever the last move left in it. Nothing in case 4 reads it, but the drawing code might, and that still has to be checked. I keep the counter untouched in picture_leave and say so in a comment, rather than quietly making it uniform with the other moves.

Both waiting states ask the same double question: is the picture at rest, and is nothing in map_moving busy? I give that question one name, map_at_rest, and use it in both. map_moving itself must keep ignoring the picture, because its own comment says it covers only the markers and the answer panels. Folding the picture into it would probably block route choices while the picture is still coming in, which would change behaviour.

The panels have two fade-ins that differ only in length. The opening one uses std::min(8 * p.t, 128) and ends once the counter passes 16. The one after a ship change uses 128 * p.t / 12 and ends once it passes 12. The first equals 128 * p.t / 16 for every counter value it meets, since it is entered at 0 and leaves after 16. At t = 3 both forms give 24, and at t = 16 both give 128, so the clamp never takes effect and one helper with a length serves both.

The fade out keeps its exact expression, because the order of the integer operations matters. At t = 5 the present line gives 128 - 640 / 12, which truncates to 128 - 53 = 75. Rewriting it as 128 * (12 - t) / 12 would give 896 / 12 = 74. That is a visible difference of one level, so I subtract the truncated quotient just as the present code does.

The busy result needs care as well. panel_step returns true even on the frame in which a fade sets the state to 0, and only the next call reports false. I let every working case break to a single return true and keep false for the default case, so that last frame still counts as busy. Testing the state after the step would report rest one frame early, and probably let ship input through a frame sooner. The picture bounds keep their meaning too: the glide's ++picture_t > 16 becomes a comparison with a length of 17 using >=, which ends on the same frame.

In panel_change the rule stays that only a resting panel begins to fade. A panel already fading out just gets its next ship replaced, and the swap picks up the latest one. On the opening side, the delays of 5, 0, 5 and 10 are still added to 30, and the sums still give the 35, 30, 35 and 40 frames that the comment there states. Only the base of 30 gets a name.

Tests should pin down what must not move. A map page run can check that the picture comes to rest at -120 after its glide, that the turn takes 22 steps and swaps the row on the 11th, and that the first answer panel starts with a delay of 21. A ship page run can check the brightness of a panel frame by frame through the opening and one ship change, including the 75 at t = 5, and that the ship index changes only while brightness is 0. Such checks hold both before and after this work, which is exactly the point of it.

@@ -41,8 +41,26 @@
 constexpr u16 kShipConfirm = 0x08F0;  // START and the shape buttons
 constexpr i32 kSuggestedRoutes = 42;
 constexpr i32 kMarkerFrames = 14;
+// The route picture's moves, as MapSelect::picture_state holds them.
+enum PictureState : i32 {
+    kPictureRest = 0,
+    kPictureEnter = 1,
+    kPictureGlide = 2,
+    kPictureTurn = 3,
+    kPictureLeave = 4,
+};
+constexpr i32 kPictureStart = -354;     // x before the picture enters
+constexpr i32 kPictureEnterWait = 30;   // frames it stays there first
+constexpr i32 kPictureEnterSpeed = 4;
+constexpr i32 kPictureGlideX = -156;    // entering goes on while x is left of this
+constexpr i32 kPictureGlideFrames = 17;
+constexpr i32 kPictureLeaveSpeed = -3;
+constexpr i32 kPictureGoneX = -357;     // the slide out ends left of this
+// A turn is two halves of kTurnFrames with 2 frames between them.
 constexpr i32 kTurnFrames = 10;
-constexpr i32 kPictureStart = -354;
+constexpr i32 kPictureTurnFrames = 2 * kTurnFrames + 2;
+// The delay for whatever has to begin as a turn started in the same frame ends.
+constexpr i32 kPictureTurnDelay = kPictureTurnFrames - 1;
 // Rises to entry 8 and falls back through the same values, so the wrap from entry 15 to 0 shows no
 // jump.
 constexpr u16 kPulse[16] = {0x8001, 0x8421, 0x8C61, 0x9081, 0x98C1, 0xA101, 0xA521, 0xAD61,
@@ -126,8 +144,8 @@
 // Both delays count from the frame that also starts the 22-frame picture turn, so the first panel
 // begins to move as the turn ends and the second follows 3 frames later.
 void panels_open(MapSelect& m) {
-    anim_start(m.panels[0], 21, kPanelOpenFrames);
-    anim_start(m.panels[1], 24, kPanelOpenFrames);
+    anim_start(m.panels[0], kPictureTurnDelay, kPanelOpenFrames);
+    anim_start(m.panels[1], kPictureTurnDelay + 3, kPanelOpenFrames);
     m.panels_open = 1;
 }
 
@@ -137,61 +155,72 @@
     m.panels_open = 0;
 }
 
+// Starts a move that counts its frames in picture_t.
+void picture_start(MapSelect& m, PictureState move) {
+    m.picture_state = move;
+    m.picture_t = 0;
+}
+
 // Replaces whatever the picture was doing. The new row is only noted here; picture_step puts it in
 // place halfway through the turn.
 void picture_turn(MapSelect& m, i32 to_row) {
-    m.picture_state = 3;
-    m.picture_t = 0;
+    picture_start(m, kPictureTurn);
     m.picture_turn_row = to_row;
 }
 
-// Enters after 30 frames from x -354 by 4 a frame while left of -156, then
-// glides 17 frames by cos(k/64 turn) x 4; turns over in 10 + 2 + 10 frames;
-// slides out with a speed growing by 1 a frame until left of -357.
+// The slide out ends by position, not by a frame count, so picture_t is left as it is.
+void picture_leave(MapSelect& m) {
+    m.picture_state = kPictureLeave;
+    m.picture_speed = kPictureLeaveSpeed;
+}
+
+// One frame of the picture's move. Entering leads into the glide, which slows down by
+// cos(k/64 turn); the glide, the turn and the slide out lead to rest.
 void picture_step(MapSelect& m) {
-    // State 0 is rest. map_select_step waits for it before it asks the question and before it ends
-    // the page, so every moving state has to lead back to 0.
+    // map_select_step waits for kPictureRest before it asks the question and before it ends the
+    // page, so every move has to lead back to it.
     switch (m.picture_state) {
-        case 1:
-            if (++m.picture_t <= 30) break;
+        case kPictureEnter:
+            if (++m.picture_t <= kPictureEnterWait) break;
             // From -354 this takes 50 steps of 4 and stops at -154, the first value not left of
             // -156.
-            if (m.picture_x < -156) {
-                m.picture_x += 4;
+            if (m.picture_x < kPictureGlideX) {
+                m.picture_x += kPictureEnterSpeed;
             } else {
-                m.picture_state = 2;
-                m.picture_t = 0;
+                picture_start(m, kPictureGlide);
             }
             break;
-        case 2:
+        case kPictureGlide:
             // The division drops fractions, so the 17 steps are 4, seven 3s, three 2s, three 1s
             // and three 0s: 34 in all, which brings the picture from -154 to rest at -120.
-            m.picture_x += fixed_cos(m.picture_t * 64) * 4 / 4096;
-            if (++m.picture_t > 16) m.picture_state = 0;
-            break;
-        case 3:
+            m.picture_x += fixed_cos(m.picture_t * 64) * kPictureEnterSpeed / 4096;
+            if (++m.picture_t >= kPictureGlideFrames) m.picture_state = kPictureRest;
+            break;
+        case kPictureTurn:
             ++m.picture_t;
             if (m.picture_t == kTurnFrames + 1) m.picture_row = m.picture_turn_row;
-            if (m.picture_t >= 2 * kTurnFrames + 2) m.picture_state = 0;
-            break;
-        case 4:
+            if (m.picture_t >= kPictureTurnFrames) m.picture_state = kPictureRest;
+            break;
+        case kPictureLeave:
             // From -120 with a starting speed of -3 the picture goes to -123, -127, -132 and so
             // on, and passes -357 on the 20th frame.
             m.picture_x += m.picture_speed;
             --m.picture_speed;
-            if (m.picture_x < -357) m.picture_state = 0;
+            if (m.picture_x < kPictureGoneX) m.picture_state = kPictureRest;
             break;
         default: break;
     }
 }
 
-// Covers the markers and the two answer panels but not the picture, which is why the waiting
-// states also test picture_state.
+// Covers the markers and the two answer panels but not the picture; map_at_rest covers all three.
 bool map_moving(const MapSelect& m) {
     for (const SelectAnim& a : m.markers)
         if (anim_busy(a)) return true;
     return anim_busy(m.panels[0]) || anim_busy(m.panels[1]);
 }
+
+// What the waiting states wait for.
+bool map_at_rest(const MapSelect& m) { return m.picture_state == kPictureRest && !map_moving(m); }
 
 void map_choose(MapSelect& m) {
     u8& entry = m.route[m.step];
@@ -287,7 +316,7 @@
     m.cursor_shown = 1;
     m.picture_x = kPictureStart;
     m.picture_row = kPictureRows[0];
-    m.picture_state = 1;
+    picture_start(m, kPictureEnter);
     select_title_set(screen, 0);
     // The two delays run one after the other: 10 calls with nothing at all, then 40 in which
     // title, ticker and picture move but no choice is taken.
@@ -328,7 +357,7 @@
             m.state = kMapAskWait;
             break;
         case kMapAskWait:
-            if (m.picture_state == 0 && !map_moving(m)) m.state = kMapQuestion;
+            if (map_at_rest(m)) m.state = kMapQuestion;
             break;
         case kMapQuestion: map_question(m); break;
         case kMapAccepted: m.state = kMapClose; break;
@@ -339,13 +368,12 @@
             // 12 frames.
             for (i32 i = 0; i < kRouteSteps; ++i) anim_start(m.markers[i], 12 - 4 * i, kMarkerFrames);
             m.cursor_shown = 0;
-            m.picture_state = 4;
-            m.picture_speed = -3;
+            picture_leave(m);
             select_ticker_set(screen, -1);
             m.state = kMapCloseWait;
             break;
         case kMapCloseWait:
-            if (m.picture_state == 0 && !map_moving(m)) return 0;
+            if (map_at_rest(m)) return 0;
             break;
         case kMapRetry:
             // Empties the route at once while the panels close. kMapRetryWait draws again 21
@@ -357,7 +385,7 @@
             m.state = kMapRetryWait;
             break;
         case kMapRetryWait:
-            if (++m.frame_counter >= 21) {
+            if (++m.frame_counter >= kPictureTurnDelay) {
                 map_route_suggest(&m);
                 m.cursor_shown = 1;
                 m.state = kMapChoosing;
@@ -372,47 +400,62 @@
 
 namespace {
 
-// Steps one info panel and tells whether it was busy. State 20 waits and 22 fades in when the page
-// opens; a change runs 10 (fade out), 12 (swap), 13 (fade in); 0 is rest.
+// The info panels' states, as InfoPanel::state holds them. A panel runs kInfoWait and kInfoOpen
+// when the page opens, and kInfoFadeOut, kInfoSwap and kInfoFadeIn when the ship changes.
+enum InfoPanelState : u8 {
+    kInfoRest = 0,
+    kInfoFadeOut = 10,
+    kInfoSwap = 12,
+    kInfoFadeIn = 13,
+    kInfoWait = 20,
+    kInfoOpen = 22,
+};
+constexpr i32 kInfoFull = 128;         // the brightness a fade-in ends at
+constexpr i32 kInfoOpenWait = 30;      // the shortest wait before a panel opens
+constexpr i32 kInfoOpenFrames = 16;
+constexpr i32 kInfoChangeFrames = 12;  // each of the two fades of a ship change
+
+void panel_start(InfoPanel& p, InfoPanelState state) {
+    p.state = state;
+    p.t = 0;
+}
+
+// One frame of a fade-in from 0 to full brightness, which leads to rest. Both ends are shown, so
+// it takes frames + 1 calls.
+void panel_fade_in(InfoPanel& p, i32 frames) {
+    p.brightness = u8(kInfoFull * p.t / frames);
+    if (++p.t > frames) p.state = kInfoRest;
+}
+
+// Steps one info panel and tells whether it was busy. The frame that brings it to rest still
+// counts as busy.
 bool panel_step(InfoPanel& p) {
     switch (p.state) {
-        case 20:
-            if (++p.t >= p.delay) {
-                p.state = 22;
-                p.t = 0;
-            }
-            return true;
-        case 22:
-            p.brightness = u8(std::min(8 * p.t, 128));
-            if (++p.t > 16) p.state = 0;
-            return true;
-        case 10:
-            p.brightness = u8(128 - 128 * p.t / 12);
-            if (++p.t > 12) p.state = 12;
-            return true;
-        case 12:
+        case kInfoWait:
+            if (++p.t >= p.delay) panel_start(p, kInfoOpen);
+            break;
+        case kInfoOpen: panel_fade_in(p, kInfoOpenFrames); break;
+        case kInfoFadeOut:
+            p.brightness = u8(kInfoFull - kInfoFull * p.t / kInfoChangeFrames);
+            if (++p.t > kInfoChangeFrames) p.state = kInfoSwap;
+            break;
+        case kInfoSwap:
             // The ship is swapped in a frame of its own between the fades, while brightness is 0,
             // so the exchange is not seen.
             p.ship = p.next;
-            p.state = 13;
-            p.t = 0;
-            return true;
-        case 13:
-            p.brightness = u8(128 * p.t / 12);
-            if (++p.t > 12) p.state = 0;
-            return true;
+            panel_start(p, kInfoFadeIn);
+            break;
+        case kInfoFadeIn: panel_fade_in(p, kInfoChangeFrames); break;
         default: return false;
     }
+    return true;
 }
 
 // Only a resting panel starts to fade; one already fading out simply takes the newer ship when it
 // reaches the swap.
 void panel_change(InfoPanel& p, i32 ship) {
     p.next = i8(ship);
-    if (p.state == 0) {
-        p.state = 10;
-        p.t = 0;
-    }
+    if (p.state == kInfoRest) panel_start(p, kInfoFadeOut);
 }
 
 // 1 while busy.
@@ -559,7 +602,7 @@
     ship_view_put(&s.view, 0, 0);
     static constexpr i32 kPanelDelays[4] = {5, 0, 5, 10};
     // The panels start to fade in after 35, 30, 35 and 40 frames, so panel 1 comes first.
-    for (i32 p = 0; p < 4; ++p) s.panels[p] = {20, 0, 30 + kPanelDelays[p], 0, 0, 0};
+    for (i32 p = 0; p < 4; ++p) s.panels[p] = {kInfoWait, 0, kInfoOpenWait + kPanelDelays[p], 0, 0, 0};
     s.sign_t = -1;
     select_title_set(screen, 1);
     select_ticker_set(screen, 1);
